Every run of varnek-screenshots saves all four documentation pictures, even when just one has to be redone. That costs two live runs plus a generated week-long record file, and it overwrites pictures that were fine. Add a repeatable `--only <name>` option that takes the picture's file name without `.png`. An unknown name should stop the program with an error that lists the valid names. Without the option, all four are saved as today.

At present the parser knows `--out` and `--frames`, and nothing after it is conditional on which picture is needed. The tool selects SOURCE 0 and runs the loop for live-rgb.png. It then switches the calculation mode and SOURCE and runs the loop again for live-view3.png and sides-view.png. Last, it writes the week's record file for history-week.png. The simulated sensor has noise and drift, so a repeated live picture most likely differs in its displayed values. Redoing one picture for the documentation therefore probably also changes the files of the other live pictures.

I want the filter to skip the work as well as the saving. A check inside `Save` would be the smallest change, but the loop would still run for its full number of frames and the week would still be generated. So I put the conditions around the steps themselves. live-view3 and sides-view come from the same live run, in the same mode, so that run happens when either is wanted, and each `Save` inside it has its own condition. For the history, `WriteRecordedWeek` is called only when that picture is wanted. The message about an unwritable record file has to depend on the same condition, because an empty `week` would otherwise be reported as a failure when nobody asked for the file.

With `--only history-week`, the present parser does not know the option, so the nearest possible run is one without it, which saves all four files. Under the new lines both live blocks are skipped, the week is written and history-week.png is the single file saved. With `--only sides-view`, the calculation mode is set to 2, SOURCE to 3, the loop runs once and only sides-view.png is saved. Giving `--only` twice, with live-rgb and history-week, saves those two. Without the option `only` is empty, `wanted` is true for each name, and the steps run in their present order.

A mistyped name must not produce a successful run that saves nothing. I check the names right after parsing, before the output directory is created, and return 1 with the list of valid names. That also rejects `live-rgb.png`, since the option takes the name without its extension, and it rejects an empty name. I prefer this to accepting both spellings, because the message already shows the right one. Naming the same picture twice is harmless, because `wanted` only asks whether the list contains it.

A test should pin down that a run without `--only` still writes four files, that `--only sides-view` writes sides-view.png and not live-view3.png, and that an unknown name gives exit code 1 without creating the output directory. One thing still has to be checked by eye: live-view3 taken alone no longer follows an earlier live run. If the strip charts keep their traces from one Go to the next, that picture may show a shorter trace than it does in a full run.

@@ -129,8 +129,24 @@
     const QCommandLineOption framesOpt(QStringLiteral("frames"),
                                        QStringLiteral("Frames before each picture (default 150)."),
                                        QStringLiteral("n"), QStringLiteral("150"));
-    parser.addOptions({outOpt, framesOpt});
+    const QCommandLineOption onlyOpt(
+        QStringLiteral("only"),
+        QStringLiteral("Save just this picture, named without .png (repeatable; default: all)."),
+        QStringLiteral("name"));
+    parser.addOptions({outOpt, framesOpt, onlyOpt});
     parser.process(qapp);
+    const QStringList names{QStringLiteral("live-rgb"), QStringLiteral("live-view3"),
+                            QStringLiteral("sides-view"), QStringLiteral("history-week")};
+    const QStringList only = parser.values(onlyOpt);
+    for (const QString& name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "varnek-screenshots: unknown picture \"%s\" (known: %s)\n",
+                     qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
     const QDir out(parser.value(outOpt));
     const int frames = std::max(1, parser.value(framesOpt).toInt());
     if (!QDir().mkpath(out.path())) {
@@ -196,23 +212,36 @@
         DelayWithEvents(0.2);
     };
 
-    select(app.DATAP->selectSource, 0);
-    live([&] { ok = Save(app.MAINP.get(), out.filePath(QStringLiteral("live-rgb.png"))) && ok; });
-
-    select(app.PARAP->calcmode, 2);  // "X/Y/INT": the teach table converts, the side views open
-    select(app.DATAP->selectSource, 3);
-    live([&] {
-        ok = Save(app.MAINP.get(), out.filePath(QStringLiteral("live-view3.png"))) && ok;
-        ok = Save(app.P3SIDESVIEW.get(), out.filePath(QStringLiteral("sides-view.png"))) && ok;
-    });
+    if (wanted(QStringLiteral("live-rgb"))) {
+        select(app.DATAP->selectSource, 0);
+        live([&] {
+            ok = Save(app.MAINP.get(), out.filePath(QStringLiteral("live-rgb.png"))) && ok;
+        });
+    }
+
+    // Both pictures come from one live run.
+    const bool wantView3 = wanted(QStringLiteral("live-view3"));
+    const bool wantSides = wanted(QStringLiteral("sides-view"));
+    if (wantView3 || wantSides) {
+        select(app.PARAP->calcmode, 2);  // "X/Y/INT": the teach table converts, the side views open
+        select(app.DATAP->selectSource, 3);
+        live([&] {
+            if (wantView3)
+                ok = Save(app.MAINP.get(), out.filePath(QStringLiteral("live-view3.png"))) && ok;
+            if (wantSides)
+                ok = Save(app.P3SIDESVIEW.get(), out.filePath(QStringLiteral("sides-view.png"))) &&
+                     ok;
+        });
+    }
 
     app.live.probe = nullptr;
 
-    const QString week = WriteRecordedWeek(QDir(dir.path()));
-    if (week.isEmpty()) {
+    const bool wantHistory = wanted(QStringLiteral("history-week"));
+    const QString week = wantHistory ? WriteRecordedWeek(QDir(dir.path())) : QString();
+    if (wantHistory && week.isEmpty()) {
         std::fprintf(stderr, "varnek-screenshots: the week's record file could not be written\n");
         ok = false;
-    } else {
+    } else if (wantHistory) {
         HistoryWindow& history = TheHistoryWindow(app);
         history.resize(1280, 860);
         history.Open(week);
